An exit check interval longer than 999999999 milliseconds (about eleven and a half days) does not survive the trip to a child agent. The parent accepts a setting such as "20000m", but the text it writes into the child's environment is one that its own interval parser refuses, so the child checks at its default interval instead, without any error. Every interval the agent accepts should reach the child with exactly the same length. Texts accepted or refused today must stay so, and shorter intervals, including the default "300000ms", must be handed over as they are now.

The comment at the top of the file promises that `exitSettingsEnv` writes intervals back in a form the same parser reads. That holds for the five-minute default, which becomes "300000ms", but not for every value the parser can produce. `exitSettingsEnv` always prints the millisecond count followed by "ms", while `parseInterval` returns `std::nullopt` as soon as it has counted more than nine digits. The digit limit applies to the number as written, before its unit is considered, so a long interval can be legal in minutes and illegal once it is restated in milliseconds.

Take "20000m". The parser counts five digits, reads 20000 and multiplies by 60 * 1000, giving 1200000000 ms. `exitSettingsEnv` turns that into "1200000000ms", which has ten digits, and the parser refuses it. The agent start-up code passes these entries on as the environment for child agents, so the refused text is what a child receives. The settings loader probably then keeps its default, which would explain why the mismatch makes no noise: parent and child simply look at the exit at different intervals.

The smallest whole-second setting that fails is "1000000s", which is 1000000000 ms. "999999s" still works, because 999999000 has nine digits. Minutes and bare seconds run into the same problem, since both are multiplied up on the way in. Text already given in "ms" cannot fail, because its count had to fit in nine digits to be accepted at all.

One fix would be to let the parser take more digits. I don't want that, because it changes which texts a user may set, and the nine-digit limit is also what keeps the multiplication safely inside `long long`. The parser is right to have a limit; the writer is what ignores it. So I leave the accepted texts alone and have the writer choose a unit in which the number fits.

The writer tries milliseconds first, then seconds, then minutes, and uses the first unit whose count is at most 999999999. Starting with milliseconds means that everything which works today keeps its exact text, so the default is still "300000ms". For 1200000000 ms the millisecond count is too large, the count in seconds is 1200000, and the text becomes "1200000s". The parser reads that as 1200000 * 1000, which is the 1200000000 ms we started with.

The division loses nothing for any interval the parser returns. A value above 999999999 ms can only have come from seconds or minutes, so it is a whole number of seconds. If its count in seconds is also too large, it can only have come from minutes. The extreme case is "999999999m", or 59999999940000 ms: that is 59999999940 seconds, still too many digits, so it goes out as "999999999m" again.

A `Settings` value filled in by code could hold something the parser would never return. A long interval with a fraction of a second, such as 1000000500 ms, is written as "1000000s", and anything beyond 999999999 minutes is written as that maximum. Both give the child a readable text close to what was asked for, whereas today's text for them is refused.

The writer now depends on the same suffixes, factors and limit as the parser, and a second copy of them could drift apart. I therefore keep the units in one small table that both functions use. In the parser, an empty suffix is treated as "s", the suffix must still match a known unit exactly, and zero is still refused. So "90" gives 90000 ms as before, and "5 m", "5min" and "0s" still give no value. The digit check keeps counting characters rather than comparing the value, because otherwise a number with many leading zeros would start to be accepted.

A test should set the interval from text, take the entry from `exitSettingsEnv` and parse it again, expecting the same duration. Useful inputs are "999999s" and "1000000s" on either side of the limit, "20000m", "999999999s" and "999999999m". It should also pin "300000ms" as the text for the default, and check that a ten-digit number is still refused with each unit, so that nobody later repairs the round trip by loosening the parser.

@@ -2,7 +2,8 @@
  * Derives the agent's settings from a variable lookup and the path of the running program;
  * loadSettings passes in the real ones. Check intervals are parsed from text into milliseconds,
  * and exitSettingsEnv writes them back in a form the same parser reads: the five-minute default
- * becomes "300000ms".
+ * becomes "300000ms". An interval with too many milliseconds for the parser's digit limit is
+ * written in seconds or minutes instead: "20000m" becomes "1200000s".
  */
 #include "agent/settings.hpp"
 
@@ -10,6 +11,35 @@
 #include "platform/paths.hpp"
 
 namespace orv::agent {
+
+namespace {
+
+// The longest number an interval text may hold, as digits and as a value. Nine digits keep the
+// arithmetic in range: 999999999 minutes is about 6e13 ms, well within long long.
+constexpr size_t kMaxIntervalDigits = 9;
+constexpr long long kMaxIntervalNumber = 999999999;
+
+struct IntervalUnit {
+  std::string_view suffix;
+  long long ms;
+};
+
+// Shared by parseInterval and intervalText; the finest unit comes first.
+constexpr IntervalUnit kIntervalUnits[] = {{"ms", 1}, {"s", 1000}, {"m", 60 * 1000}};
+
+// The interval in the finest unit whose number parseInterval accepts. Whatever parseInterval
+// returned is written without loss: above nine digits it is a whole number of the next unit.
+std::string intervalText(std::chrono::milliseconds interval) {
+  const long long ms = interval.count();
+  for (const IntervalUnit& unit : kIntervalUnits) {
+    const long long n = ms / unit.ms;
+    if (n <= kMaxIntervalNumber) return std::to_string(n) + std::string(unit.suffix);
+  }
+  // Only an interval set in code can be longer; it becomes the longest one that can be read.
+  return std::to_string(kMaxIntervalNumber) + "m";
+}
+
+}  // namespace
 
 std::string tunnelProgramName() { return "hysteria" + std::string(platform::kExeSuffix); }
 
@@ -44,32 +74,24 @@
 
 std::vector<std::pair<std::string, std::string>> exitSettingsEnv(const Settings& s) {
   return {{"ORV_AGENT_EXIT_PIN", s.exitPinning ? "1" : "0"},
-          {"ORV_AGENT_EXIT_CHECK_INTERVAL", std::to_string(s.exitCheckInterval.count()) + "ms"}};
+          {"ORV_AGENT_EXIT_CHECK_INTERVAL", intervalText(s.exitCheckInterval)}};
 }
 
 std::optional<std::chrono::milliseconds> parseInterval(std::string_view text) {
   size_t digits = 0;
   while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
-  // Nine digits at most keep the arithmetic in range: 999999999 minutes is about 6e13 ms, well
-  // within long long.
-  if (digits == 0 || digits > 9) return std::nullopt;
+  if (digits == 0 || digits > kMaxIntervalDigits) return std::nullopt;
   long long n = 0;
   for (size_t i = 0; i < digits; ++i) n = n * 10 + (text[i] - '0');
-  const std::string_view unit = text.substr(digits);
-  long long ms = 0;
+  if (n == 0) return std::nullopt;
   // The rest of the text must be exactly a known unit: "90" gives 90000 ms, while "5 m" and "5min"
   // are refused.
-  if (unit.empty() || unit == "s") {
-    ms = n * 1000;
-  } else if (unit == "ms") {
-    ms = n;
-  } else if (unit == "m") {
-    ms = n * 60 * 1000;
-  } else {
-    return std::nullopt;
+  std::string_view suffix = text.substr(digits);
+  if (suffix.empty()) suffix = "s";
+  for (const IntervalUnit& unit : kIntervalUnits) {
+    if (suffix == unit.suffix) return std::chrono::milliseconds(n * unit.ms);
   }
-  if (ms == 0) return std::nullopt;
-  return std::chrono::milliseconds(ms);
+  return std::nullopt;
 }
 
 Settings loadSettings() {
